The Hulk tests check that a smash happens, but say little about where it stops. A blast that pulled wall bodies in would pass, and so would an upgraded Hulk whose burst ended almost at once. Rivals' smashes are tested only on a destroy level, without their blast or the player's speed. Please pin down the direction of the throw, the burst midway, a rival's blast on a regular level that leaves the player alone, and contacts that must not smash. Also check the player's speed after the shipped wall. The existing checks should stay.

The present cases prove that a smash occurs and has some effect, but several of them would also accept wrong behaviour. The blast is judged by `glm::length(nearLeft.velocity())` and the same reading for `nearRight`, both against 0.5. A length carries no sign, so the test knows that the blocks move but not which way they go.

Suppose the push is inverted and the left block ends up with a velocity of (2, 0, 0). Its length is 2, which is above 0.5, so the present check passes although the block is flying towards the Hulk. With the sign of `velocity().x` checked as well, 2 is not below 0 and the case fails. A correct throw such as (-2, 1, 1) satisfies both conditions.

The sign of x is the right thing to test because the two near blocks are placed symmetrically, at 1.5 units to either side of the runner. `Hulk` documents its blast as throwing the bodies around it, and `AddExplosionForce` as a push away from the centre. The left block must therefore get a negative x and the right block a positive one. I could compare whole direction vectors, but that would depend on the upward lift, on gravity over three frames and on how far the runner has moved. The sign alone depends on none of these.

The burst has a similar gap in time. The speed is read at the smash and then again after `engine->Advance(1.1)`, when it must be back at the plain hero speed. With a hero speed of 0.1, the first reading is 0.25 for an upgraded Hulk and the last is 0.1. A burst that ended after 0.2 seconds would give exactly the same two readings.

I want a reading in the middle, so I split the wait into 0.5 and 0.6 seconds. In the example the middle reading has to be 0.25 for the upgraded Hulk and 0.1 for the plain one, and a burst cut to 0.2 seconds fails there. The total wait stays 1.1 seconds, so the final check still happens after the one second that `Charge` documents. Reading close to the one-second mark would be stricter, but it would make the test depend on frame rounding.

The rival's smash on the destroy level checks the counter, the rival's own speed, the vibration and the trace. It never looks at the player's speed, although the comment there claims that the smash changes no speed. The plausible mistake is a smash that always writes to the player's runner, and that would go unnoticed. I record the player's speed next to the rival's and compare both afterwards.

A regular level deserves its own rival case, because there the blast and the vibration matter without any counter. I place one wall body 1.8 units ahead of the rival and another 8 units ahead. The reach of the smash is documented as 5 by default, and the first test already finds a block about 7.7 units away untouched, so 8 is safely outside. The near block must move faster than 0.5 and forward, while the far one must stay below 0.05.

That case needs a few frames between placing the blocks and smashing, so that settling motion does not blur the 0.05 limit. The rival runs on during those five frames and gets closer to the near block, which only strengthens the push. I call the smash directly, as the destroy-level test does, because then the rival needs no wall of its own. The speeds are read just before the call, so the change made by the possession is not mistaken for an effect of the smash.

Both rival cases need the same steps: lock the portal, set the hero and run the frame that completes the possession. I put this in one fixture helper that returns the rival's `Hulk`, rather than repeating it. The warning about reading the speed only after the possession stays at the place where it matters. A second small helper counts smash entries for any runner, since several cases now ask for zero or one.

The other gap is the negative side. A Hulk crossing a trigger that is not a heavy wall must not smash, so I let it run through an "Untagged" volume of the same size. The test waits until the runner is a full unit past the volume, which rules out a pass caused by never reaching it. It then expects no smash entry, no rock sound, no vibration and an unchanged speed. I leave loose blocks out of this case, because the run is longer and the rivals might bump into them.

A ghost is the simplest negative case: with neither a `Hulk` nor a `SuperMan`, the heavy-wall rule should return false and record nothing. I ask the rule directly, as the SuperMan test does, so no physics step gets involved. The SuperMan test itself checks only the returned value today, so a rule that smashed or vibrated and still returned false would pass. Clearing the haptics first and then checking both records closes that. I leave the giant out, because its return value is probably true but the rule's description does not state that firmly enough for a test.

For the shipped heavy wall, the count of one smash and the unchanged hero are checked, but not the speed. The Hulk there is not upgraded, so after the smash it should run at `hulk->speed`, just as with the wall placed by hand. I assert first that the `Ref` is still live, because comparing two empty handles would succeed and the next line would then dereference null.

None of this touches the game code, and every present check keeps its limit. What the new readings pin down is the documented behaviour: the push goes outwards, the burst lasts, a rival's smash leaves the player alone, and only a heavy wall sets off a Hulk's smash. The opening comment gains a mention of what a smash leaves alone, so that it still describes the cases below it.

@@ -1,5 +1,5 @@
 // Hulk at a heavy wall: the smash, the speed it leaves the player with, the blast on the loose
-// wall bodies around it and the count on destroy levels.
+// wall bodies around it, the count on destroy levels, and what a smash leaves alone.
 #include "ContactFixture.h"
 
 #include "engine/platform/Haptics.h"
@@ -18,7 +18,18 @@
 // the run and possesses a hero in that order, and blocks and walls placed by hand are positioned
 // from where the runner then stands. The smash event comes first and the blast follows a frame
 // later, so velocities and wall counts are read only after a few more frames.
-class HulkTest : public ContactFixture {};
+class HulkTest : public ContactFixture {
+protected:
+    // Smashes recorded in the trace, whoever made them.
+    int Smashes() const { return TraceCount("\"event\":\"smash\""); }
+    // Makes rival `i` a Hulk, runs the frame that completes the possession and returns its smash.
+    Hulk& PossessRival(int i) {
+        rival(i).LockPortal(HeroType::Hulk);
+        rival(i).SetHero(HeroType::Hulk);
+        engine->Step();
+        return *rival(i).hero->GetComponent<Hulk>();
+    }
+};
 }  // namespace
 
 TEST_F(HulkTest, TheSmashSetsThePlayersSpeedAndThrowsOnlyTheFreeWallBodiesInReach) {
@@ -56,10 +67,16 @@
         // throw.
         EXPECT_GT(glm::length(nearLeft.velocity()), 0.5f);
         EXPECT_GT(glm::length(nearRight.velocity()), 0.5f);
+        // The push starts at the Hulk, so the blocks on its two sides fly apart.
+        EXPECT_LT(nearLeft.velocity().x, 0.0f);
+        EXPECT_GT(nearRight.velocity().x, 0.0f);
         EXPECT_LT(glm::length(untagged.velocity()), 0.05f) << "not a wall body";
         EXPECT_LT(glm::length(far.velocity()), 0.05f) << "out of reach";
 
-        engine->Advance(1.1);
+        // The burst lasts one second, so about halfway an upgraded Hulk still charges.
+        engine->Advance(0.5);
+        EXPECT_FLOAT_EQ(runner().characterSpeed, upgraded ? hulk.speed * 2.5f : hulk.speed);
+        engine->Advance(0.6);
         EXPECT_FLOAT_EQ(runner().characterSpeed, hulk.speed) << "the burst ends at the plain hero speed";
         Fresh();
     }
@@ -83,20 +100,65 @@
     EXPECT_FLOAT_EQ(record.timer, before + 1);
 
     // A rival's smash counts as well, but changes no speed and gives no vibration.
-    rival(1).LockPortal(HeroType::Hulk);
-    rival(1).SetHero(HeroType::Hulk);
-    // The rival's possession completes in this step. Its speed has to be read afterwards, or the
-    // possession's own change would be taken for the smash's.
-    engine->Step();
+    Hulk& rivalHulk = PossessRival(1);
+    // The speeds have to be read after the possession, or its own change would be taken for the
+    // smash's.
     const float rivalSpeed = rival(1).characterSpeed;
+    const float playerSpeed = runner().characterSpeed;
     haptics->Clear();
     // Called directly, so the rival needs no wall of its own in reach.
-    rival(1).hero->GetComponent<Hulk>()->ExplodeWall();
+    rivalHulk.ExplodeWall();
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(record.timer, before + 2);
     EXPECT_FLOAT_EQ(rival(1).characterSpeed, rivalSpeed);
+    EXPECT_FLOAT_EQ(runner().characterSpeed, playerSpeed);
     EXPECT_TRUE(haptics->played().empty());
     EXPECT_EQ(TraceCount("\"event\":\"smash\",\"runner\":\"AI1\",\"player\":false"), 1);
+}
+
+TEST_F(HulkTest, ARivalsSmashThrowsTheWallBodiesAroundItAndLeavesThePlayerAlone) {
+    StartOn(Straight("[]"));
+    Play();
+    Hulk& rivalHulk = PossessRival(1);
+    const Vec3 at = rival(1).transform().position();
+    RigidBody& inReach = Block(at + Vec3(0, 0, 1.8f));
+    RigidBody& outOfReach = Block(at + Vec3(0, 0, 8.0f));
+    engine->RunFrames(5);  // the blocks settle on the track
+    const float rivalSpeed = rival(1).characterSpeed;
+    const float playerSpeed = runner().characterSpeed;
+    haptics->Clear();
+    rivalHulk.ExplodeWall();
+    engine->RunFrames(3);
+    EXPECT_EQ(Smashes(), 1);
+    EXPECT_GT(glm::length(inReach.velocity()), 0.5f);
+    EXPECT_GT(inReach.velocity().z, 0.0f) << "away from the rival";
+    EXPECT_LT(glm::length(outOfReach.velocity()), 0.05f);
+    EXPECT_FLOAT_EQ(rival(1).characterSpeed, rivalSpeed);
+    EXPECT_FLOAT_EQ(runner().characterSpeed, playerSpeed);
+    EXPECT_TRUE(haptics->played().empty());
+}
+
+TEST_F(HulkTest, AHulkRunsThroughAVolumeThatIsNoHeavyWallWithoutASmash) {
+    StartOn(Straight("[]"));
+    Play();
+    Possess(HeroType::Hulk);
+    const float speed = runner().characterSpeed;
+    haptics->Clear();
+    const float volumeZ = VolumeAhead("Untagged", 0.6f).transform().position().z;
+    // A full unit past the volume, so the contact has surely been made.
+    ASSERT_TRUE(StepUntil([&] { return runner().transform().position().z > volumeZ + 1; }));
+    EXPECT_EQ(Smashes(), 0);
+    EXPECT_EQ(LiveVoices("BreakRock"), 0u);
+    EXPECT_TRUE(haptics->played().empty());
+    EXPECT_FLOAT_EQ(runner().characterSpeed, speed);
+}
+
+TEST_F(HulkTest, AGhostDoesNotSmashAHeavyWall) {
+    StartOn(Straight("[]"));
+    Play();
+    Entity& heavy = VolumeAhead("BigWall", 0.6f);
+    EXPECT_FALSE(runner().IsHulkOnCollision(*heavy.GetComponent<Collider>(), nullptr, nullptr));
+    EXPECT_EQ(Smashes(), 0);
 }
 
 TEST_F(HulkTest, SuperManLeavesAHeavyWallToItsOwnRulesOnARegularLevel) {
@@ -106,8 +168,11 @@
     Entity& heavy = VolumeAhead("BigWall", 0.6f);
     // The rule is asked directly, without letting the bodies touch; false means it did not take
     // the collision over.
+    haptics->Clear();
     EXPECT_FALSE(runner().IsHulkOnCollision(*heavy.GetComponent<Collider>(), nullptr,
                                             runner().hero->GetComponent<SuperMan>()));
+    EXPECT_EQ(Smashes(), 0);
+    EXPECT_TRUE(haptics->played().empty());
 }
 
 TEST_F(HulkTest, AHulkSmashesTheShippedHeavyWallAndRunsOnThrough) {
@@ -123,8 +188,10 @@
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(StepUntil([&] { return TraceHas("\"event\":\"smash\""); }, 3));
     engine->Advance(1.5);
-    EXPECT_EQ(TraceCount("\"event\":\"smash\""), 1);
+    EXPECT_EQ(Smashes(), 1);
     EXPECT_EQ(runner().hero.Get(), hulk.Get());
+    ASSERT_TRUE(hulk.IsLive());
+    EXPECT_FLOAT_EQ(runner().characterSpeed, hulk->speed);
     EXPECT_GT(runner().transform().position().z, map().entity().Find("Objects/Heavy")->transform().position().z + 2);
     int moved = 0;
     // Each comparison adds 0 or 1, so this counts stones displaced by more than 0.3 units and
